In a report that lists variables, the properties table pairs the experiments' variables by position in their lists. When two experiments hold the same variables in a different order, or one has an extra variable near the front, a row shows values of different variables under a single caption, so the printed table is wrong. A variable should have its own row across the experiments, matched by name without regard to letter case, with an empty cell where an experiment lacks it. Experiments that list the same variables in the same order should keep today's table.

In variables mode, BuildProperties takes the length m of the longest Vars list and makes one row for each index k below m. Every cell of row k holds the k-th variable of its experiment, whatever that variable is called. The caption comes from the last experiment that has a k-th variable. The row is therefore correct only if all experiments list their variables in the same order, and nothing in the loop checks this.

The order can easily differ. A custom method keeps its variables in the order in which its formula first uses them, so two experiments calculated by differently written formulas probably arrive with the same variables arranged differently. Take a first experiment with Va = 10 and Vc = 25, and a second with Vc = 20 and Va = 5, all without comments. The present loop gives a row captioned "Vc" with the cells "10" and "20", and a row captioned "Va" with "25" and "5". In both rows the first experiment's value stands under the wrong name. The table also goes into the printed document, where a reader has no way to notice the mistake.

I want the name to decide the row. A helper in the anonymous namespace, LineUpVariables, goes through the experiments in order and places each variable in the row that carries its name, or opens a new row at the end if there is none. For the example above it gives a row "Va" with "10" and "5", and a row "Vc" with "25" and "20". The comparison uses TVAStruct::SameName, because variable names are compared without regard to letter case elsewhere in the program, and "Va" and "va" should not become two rows here.

Sorting the rows by name would also bring equal variables together, but it would reorder tables that are already correct. With order of first appearance, experiments that list the same variables in the same order get the same rows as now. Another option is to reorder Vars when an experiment is added. I reject it because it changes the data the report holds for the sake of one table, and reports whose lists are already in place would still be shown wrongly.

Repeated names within one experiment need care. If a second variable of the same name simply went into the existing row, it would overwrite the first value and a number would disappear from the table. The search therefore accepts a row only while its cell for the current experiment is still null. A second variable of that name then takes the next row with the name, or opens one. As a result, two experiments that both hold unnamed variables are still paired one by one, exactly as the index pairs them today.

The caption rule stays: the last experiment that has the variable supplies it, with its comment preferred over its name. The difference is that this experiment now really has the variable of that row. An experiment without the variable leaves its cell empty, and an experiment with no variables at all gets an empty column, as it does now. Differently named variables that share a position today get separate rows, so such a table can become longer than the longest Vars list. That is intended, since they are different quantities.

Each row keeps pointers to the variables instead of copies. This is safe because BuildProperties is const and uses the rows only while it fills the table. The search through the rows is linear, so the cost grows with the number of variables times the number of rows. For the variables of a formula this is negligible, and I see no need for a map, which would require a case-folded key that has to agree with SameName.

A test should pin the swapped example with both captions and all four cells. Further cases should cover a variable that only the second experiment has, which leaves the first cell empty, and names that differ only in letter case, which share one row. A name repeated within one experiment should keep both values in two rows. One case with identical lists in identical order should confirm that the rows and their order stay as they are.

@@ -4,6 +4,7 @@
  * every element's Results and CellValues as long as the experiment list. BuildTable walks the
  * elements to compute means, spreads, limits and verdicts against the optional method statistics
  * and writes them back into the elements, then builds the error column, which reads those values.
+ * BuildProperties lines up the experiments' variables by name, not by their place in the lists.
  * Mutators call changed(), so the OnChange callback sees each edit.
  */
 #include "TReportRec.h"
@@ -33,6 +34,33 @@
   std::size_t end = printed.size();
   while (end > dot + 1 && printed[end - 1] == '0') --end;
   return static_cast<int>(end - dot - 1);
+}
+
+// One variable across the experiments: a cell per experiment, null where it lacks the variable.
+struct VariableRow {
+  std::string Name;
+  std::vector<const TCalcVar*> Cells;  // not owned
+};
+
+// The variables of all experiments matched by name, in the order in which they first appear. A name
+// repeated within one experiment takes a further row, so that no value is lost.
+std::vector<VariableRow> LineUpVariables(const TExpRecArr& experiments) {
+  std::vector<VariableRow> rows;
+  for (std::size_t i = 0; i < experiments.size(); ++i) {
+    for (const TCalcVar& v : experiments[i].Vars) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const VariableRow& r) {
+        return r.Cells[i] == nullptr && TVAStruct::SameName(r.Name, v.Name);
+      });
+      if (row == rows.end()) {
+        VariableRow added;
+        added.Name = v.Name;
+        added.Cells.resize(experiments.size(), nullptr);
+        row = rows.insert(rows.end(), std::move(added));
+      }
+      row->Cells[i] = &v;
+    }
+  }
+  return rows;
 }
 
 // A free-standing copy flagged Detached, held by the report's shared pointer.
@@ -422,7 +450,8 @@
 }
 
 // The header holds the property caption and each experiment's comment, and each following row is
-// one parameter across the experiments.
+// one parameter across the experiments. Variables share a row when their names match, whatever
+// their letter case.
 TTextTable TReportRec::BuildProperties() const {
   TTextTable t;
   std::vector<std::string> header{tr(msg::ReportProperty)};
@@ -436,15 +465,17 @@
     t.Rows.push_back(std::move(r));
   };
   if (VariablesMode) {
-    std::size_t m = 0;
-    for (const TExpRec& e : Experiments) m = std::max(m, e.Vars.size());
-    for (std::size_t k = 0; k < m; ++k) {
-      std::string caption;
-      // Row k takes its caption from the last experiment that has a k-th variable, its comment
-      // before its name. Experiments with fewer variables get empty cells.
-      for (const TExpRec& e : Experiments)
-        if (k < e.Vars.size()) caption = e.Vars[k].Comment.empty() ? e.Vars[k].Name : e.Vars[k].Comment;
-      addRow(caption, [k](const TExpRec& e) { return k < e.Vars.size() ? NumberFormat::Exact(e.Vars[k].Value) : ""; });
+    for (const VariableRow& row : LineUpVariables(Experiments)) {
+      std::vector<std::string> r(columns);
+      // The caption comes from the last experiment that has the variable, its comment before its
+      // name. Experiments without the variable get empty cells.
+      for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+        const TCalcVar* v = row.Cells[i];
+        if (!v) continue;
+        r[0] = v->Comment.empty() ? v->Name : v->Comment;
+        r[i + 1] = NumberFormat::Exact(v->Value);
+      }
+      t.Rows.push_back(std::move(r));
     }
     return t;
   }
